Layer 3 states its segmentation rules several times over. Sending has a separate branch for each segment type, each with its own bookkeeping, and receiving repeats its checks and resets in the same way. The unsent count suffers from this: Flush sets it to zero while a Write may be queueing, so a queued message can go uncounted and the count can later fall below zero. HasUnsent then denies messages that are still waiting. Rewrite both paths so that each rule stands once and the count stays correct across a Flush. Segments, callbacks and reported errors must stay as they are.

The starting point is m_unsent, the count behind HasUnsent. The header promises that HasUnsent is true while a queued message has not been handed to the protocol whole, and WaitUntilSent probably relies on that. The count is therefore only useful if it equals the messages in m_sendList plus the one being cut, with at most a brief excess while QueueTx is appending. QueueTx respects this rule, because it increments before it appends and decrements again if the append fails.

Flush does not respect it. It calls m_sendList.Clear() and then assigns zero to m_unsent as a second, separate step. The endpoint's header says that Write takes no endpoint lock, so a Write can run between those two steps. The assignment then erases the count of a message that is still in the list.

Take an empty list and a count of 0. Flush clears the list, then a Write raises the count to 1 and appends its message, and then Flush stores 0. The list now holds one message and HasUnsent says there is none. If that message is later sent, the count becomes -1. The next Write brings it to 0, so HasUnsent is false again with a message waiting. An append that fails at the same moment has a similar effect, because its own decrement runs after the zero was stored.

The cure is for Flush to subtract exactly what it removes. It can pop messages one at a time with PopFirst and decrement m_unsent for each. In the sequence above, the count read at the start is 0, so the loop does not run. The message written meanwhile keeps its count of 1, and sending it brings the count back to 0.

I bound that loop by the count read at its start, so that a user who writes continuously cannot keep Flush busy. The bound is large enough, because a message is counted before it is appended and uncounted only after it has been removed. The initial count is therefore never less than the number of messages already queued. If a newer message happens to be popped as well, its count goes with it, so the sum is still right.

A lock around both the count and the list would also work. It would need a further agreement between QueueTx, Flush and the sending step, on top of the lock that CMsgList already has. Counting what is removed needs no new lock and no new member, and it follows the idea that QueueTx already uses.

The message being cut also belongs to the count, and here the structure of TransmitPending gets in the way. Today it decrements m_unsent in four places: after a last segment, after an accepted whole segment, and after a refused first or whole segment. A message of one segment never enters m_current at all. If Flush subtracts instead of zeroing, it would need yet another such decrement for the message in progress.

I would rather have one owner for that step. ClearSend already ends the message in m_current, so it can decrement m_unsent when m_sendInProgress is set. For this to cover everything, each message has to become m_current as soon as it is popped, even one that fits a single segment. Moving the vector costs almost nothing. Suppose one message is being cut and two are queued, so the count is 3. Flush pops two and reaches 1, and ClearSend then brings it to 0.

With every message in m_current, the four branches in TransmitPending become one. The segment length is the smaller of the remaining bytes and m_segmentSize. The segment begins the message when m_sendOffset is 0, and it ends the message when it takes all that remains. Those two facts determine the type. The offset is a reliable sign of the beginning, because ClearSend resets it to 0 and any accepted segment that leaves data over advances it by at least one byte.

With a segment size of 10, a message of 25 bytes goes out today as a first segment of 10, a middle one of 10 and a last one of 5, and then OnSent(25) is called. The new calculation gives the same three lengths and types. A message of exactly 10 bytes stays one whole segment, since the present test is a strict greater-than and the new one asks whether the segment takes the entire remainder.

The treatment of refusals must not change. A refused middle or last segment leaves m_current and its offset alone, so the next step offers the same bytes again. A refused whole or first segment drops the message, which now means calling ClearSend before returning. OnSent must still come after the message has left the count, because the callback may disconnect or check what is unsent. I therefore keep ClearSend ahead of the callback.

Receiving has the same kind of repetition. The whole, first and continuing cases each check the size limit in their own way, and the partial state is reset in several places. I can let a whole or first segment start the state afresh, with a length of 0 and m_reassembling set. After that, one test covers all types: the segment is refused if no message has been begun, or if it exceeds the room left below m_maxMessageSize. Since m_reassemblyLength then has a meaning only while m_reassembling is true, the resets in Flush, in DropPartial and after a last segment can go.

Some details of the receiving side deserve care. A whole segment still frees the joining buffer, even when it is too long, and is still stored directly from the protocol's data without a copy. With a maximum of 100, segments of 60 and 60 fail at the second one today, because 60 exceeds the 40 bytes left. The single test refuses it in the same way and posts STRAND_ERR_SEGMENT_NOT_STORED once. The one internal difference is that an oversized first segment no longer allocates the buffer before it is dropped.

The helper for the segment type can be local to this file, so the header stays as it is. Tests should pin the types and lengths at, below and above the segment size, a refused segment of each type, and the errors for an oversized or orphaned segment. For the count, a test can flush with one message half cut and others queued, expect HasUnsent to be false, then queue one more and expect it to be true. The interleaving with Write is harder to force, but a writer thread running against repeated flushes, followed by a full drain and one more queued message, would reveal a count that has drifted below zero.

@@ -8,6 +8,18 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The type a segment travels with, from its place in the message.
+std::int32_t TypeOfSegment(bool begins, bool ends)
+{
+    if (begins)
+        return ends ? SegmentWhole : SegmentFirst;
+    return ends ? SegmentLast : SegmentMiddle;
+}
+
+}  // namespace
+
 void CLayer3::SetQueues(StrandErrorQueue* errors, LayerEventQueue* events)
 {
     m_errors = errors;
@@ -27,7 +39,8 @@
 
 std::int32_t CGenLayer3::QueueTx(const std::uint8_t* data, std::int32_t length)
 {
-    // Counted before it can be taken, so that the count never runs behind the list.
+    // Counted before it can be taken, so that the count never runs behind the list. Whoever takes
+    // a message out of the list takes it off the count afterwards, never the other way round.
     ++m_unsent;
     if (m_sendList.Append(data, length))
         return 1;
@@ -37,15 +50,17 @@
 
 void CGenLayer3::Flush()
 {
-    m_sendList.Clear();
-    m_unsent = 0;
+    // Write may be queueing at this moment, so the count loses only what is removed here: setting
+    // it to zero would forget a message that has just come in. The count at the start covers all
+    // that was queued by then, and bounds the loop however much keeps arriving.
+    for (std::int32_t counted = m_unsent.load(); counted > 0 && m_sendList.PopFirst(); --counted)
+        --m_unsent;
     m_receiveList.Clear();
     {
         std::lock_guard lock(m_layer3Lock);
         m_receiveCount = 0;
     }
     m_reassembly.reset();
-    m_reassemblyLength = 0;
     m_reassembling = false;
     ClearSend();
     m_lastLinkState = false;
@@ -129,8 +144,12 @@
     return false;
 }
 
+// Ends the message being cut, whether it was sent, dropped or flushed. Such a message leaves the
+// unsent count here and nowhere else.
 void CGenLayer3::ClearSend()
 {
+    if (m_sendInProgress)
+        --m_unsent;
     m_current = {};
     m_sendOffset = 0;
     m_sendInProgress = false;
@@ -139,43 +158,32 @@
 // Hands segments to the protocol while it takes them. A refused segment ends the step: a refused
 // middle or last segment is offered again at the next step, the message of a refused whole or first
 // segment is dropped. Callbacks may disconnect, which detaches the protocol.
+// Every message, also one that fits a single segment, is m_current from the moment it is taken
+// from the list until ClearSend.
 void CGenLayer3::TransmitPending()
 {
     while (m_protocol && m_protocol->CanSend()) {
-        if (m_sendInProgress) {
-            const std::int32_t length = static_cast<std::int32_t>(m_current.size());
-            const std::int32_t remainder = length - m_sendOffset;
-            if (remainder > m_segmentSize) {
-                if (!Offer(m_current.data() + m_sendOffset, m_segmentSize, SegmentMiddle))
-                    return;
-                m_sendOffset += m_segmentSize;
-            } else {
-                if (!Offer(m_current.data() + m_sendOffset, remainder, SegmentLast))
-                    return;
-                ClearSend();
-                --m_unsent;
-                m_owner->OnSent(length);
-            }
-            continue;
-        }
-        auto message = m_sendList.PopFirst();
-        if (!message)
-            return;
-        const std::int32_t length = static_cast<std::int32_t>(message->size());
-        if (length > m_segmentSize) {
-            if (!Offer(message->data(), m_segmentSize, SegmentFirst)) {
-                --m_unsent;  // dropped
+        if (!m_sendInProgress) {
+            auto message = m_sendList.PopFirst();
+            if (!message)
                 return;
-            }
             m_current = std::move(*message);
-            m_sendOffset = m_segmentSize;
             m_sendInProgress = true;
-        } else {
-            if (!Offer(message->data(), length, SegmentWhole)) {
-                --m_unsent;  // dropped
-                return;
-            }
-            --m_unsent;
+        }
+        const std::int32_t length = static_cast<std::int32_t>(m_current.size());
+        const std::int32_t remainder = length - m_sendOffset;
+        const std::int32_t segmentLength = std::min(remainder, m_segmentSize);
+        const bool begins = m_sendOffset == 0;
+        const bool ends = segmentLength == remainder;
+        if (!Offer(m_current.data() + m_sendOffset, segmentLength, TypeOfSegment(begins, ends))) {
+            if (begins)
+                ClearSend();  // dropped
+            return;
+        }
+        m_sendOffset += segmentLength;
+        if (ends) {
+            // Ended before the callback, which may disconnect or ask what is still unsent.
+            ClearSend();
             m_owner->OnSent(length);
         }
     }
@@ -194,11 +202,10 @@
     m_owner->PulseEvent();
 }
 
-// A partial message that cannot be completed is dropped whole; its remaining segments are then
-// refused until the next first segment.
+// A message that cannot be taken or completed is dropped whole; segments that would continue it
+// are then refused until one begins another message.
 void CGenLayer3::DropPartial()
 {
-    m_reassemblyLength = 0;
     m_reassembling = false;
     PostError(STRAND_ERR_SEGMENT_NOT_STORED, 0);
 }
@@ -211,43 +218,39 @@
         PostError(STRAND_ERR_SEGMENT_NOT_STORED, 0);
         return;
     }
-    if (segmentType == SegmentWhole) {
-        m_reassembly.reset();
+    const bool whole = segmentType == SegmentWhole;
+    // A whole or first segment begins a message, whatever became of the one before it. The length
+    // is set here alone and means nothing while no message is being joined.
+    if (whole || segmentType == SegmentFirst) {
         m_reassemblyLength = 0;
-        m_reassembling = false;
-        // The user reads into a buffer of the maximum size: a longer message could never be read
-        // and would block every later one.
-        if (length > m_maxMessageSize)
-            PostError(STRAND_ERR_SEGMENT_NOT_STORED, 0);
-        else
-            StoreReceived(data, length);
-        return;
-    }
-    if (segmentType == SegmentFirst) {
+        m_reassembling = true;
+    }
+    if (whole)
+        m_reassembly.reset();  // not needed for it
+    // Middle and last segments continue a message begun by a first segment; without one (lost,
+    // or dropped as too long) they would join unrelated data into a false message.
+    // The user reads into a buffer of the maximum size: a longer message could never be read
+    // and would block every later one.
+    if (!m_reassembling || length > m_maxMessageSize - m_reassemblyLength) {
+        DropPartial();
+        return;
+    }
+    // A whole message is stored straight from the protocol's data; the others are joined first.
+    const std::uint8_t* message = data;
+    if (!whole) {
         if (!m_reassembly)
             m_reassembly.reset(new (std::nothrow) std::uint8_t[m_maxMessageSize > 0 ? m_maxMessageSize : 1]);
-        if (!m_reassembly || length > m_maxMessageSize) {
+        if (!m_reassembly) {
             DropPartial();
             return;
         }
         if (length > 0)
-            std::memcpy(m_reassembly.get(), data, static_cast<std::size_t>(length));
-        m_reassemblyLength = length;
-        m_reassembling = true;
-        return;
-    }
-    // Middle and last segments continue a message begun by a first segment; without one (lost,
-    // or dropped as too long) they would join unrelated data into a false message.
-    if (!m_reassembly || !m_reassembling || length > m_maxMessageSize - m_reassemblyLength) {
-        DropPartial();
-        return;
-    }
-    if (length > 0)
-        std::memcpy(m_reassembly.get() + m_reassemblyLength, data, static_cast<std::size_t>(length));
+            std::memcpy(m_reassembly.get() + m_reassemblyLength, data, static_cast<std::size_t>(length));
+        message = m_reassembly.get();
+    }
     m_reassemblyLength += length;
-    if (segmentType == SegmentLast) {
-        StoreReceived(m_reassembly.get(), m_reassemblyLength);
-        m_reassemblyLength = 0;
+    if (whole || segmentType == SegmentLast) {
+        StoreReceived(message, m_reassemblyLength);
         m_reassembling = false;
     }
 }
